Rework how names in the holding area are written and read back. Today the hex digits of bundle names, node numbers and zones are formatted in three separate places and parsed by three separate loops. The bundle extensions are repeated as literals, and the suffixes of files in progress are listed by hand in one long condition. A change to one side can easily miss the other, and then a name that we write is no longer recognised. The builders and the recognisers should share one statement of these forms. Names produced and names accepted must stay exactly as they are.

The names here are a contract between two kinds of function: those that build a name and those that recognise it later. At present the two sides agree only because someone wrote the same facts twice. I want these facts to stand once, and I want no caller to notice, because the names lie on disk and other programs act on some of them.

On the writing side there are three `snprintf` calls. `clock_name` prints four bytes with `%02X` into a 24-byte buffer, `number_hex` prints `%04x` into five bytes, and `zone_outbound` prints `.%03x` into eight bytes. Each call needs its own mask or cast so that the output fits, and each carries a comment that argues why it does. None of this arithmetic is wrong, but it is the same job done three times.

On the reading side there are three loops over `ascii::hex_value`. `is_clock_name` only checks the digits, `parse_holding_name` builds two 16-bit parts with an `i / 4` index, and `parse_zone_outbound` accumulates an `int`. The first two also test the same shape, which is eight digits, a dot and an extension, but one does it with `kClockDigits` and the other with `kAddressDigits`. For the two bundle extensions, both of three letters, the length tests come to the same twelve characters.

The bundle extensions are the plainest duplication. `"PKT"` appears in the builder, in `is_bundle_packet_name` and again in `is_in_progress_name`, and `"BND"` is in the same position. `mailmgr/bundle_recovery.cc` filters on `is_bundle_record_name`, so a record written with a different extension from the one that is recognised would probably be skipped silently at recovery.

The simplest response would be to name the two extensions and stop there. That leaves the digit counts split between format strings and parsing loops, which is the harder half to keep in step. I prefer a small pair of helpers, `append_hex` and `read_hex`, with the shapes built on top of them. A general format-description table would be the other extreme, and it is too much for so few forms.

`append_hex` takes a value, a digit count and a digit alphabet, and it appends the lowest digits of the value. Taking only the lowest digits replaces the masks: two digits are the low byte and four digits are the low 16 bits. A negative number converts to `std::uint32_t` modulo 2^32, so -1 still gives `ffff` from `number_hex`. The alphabet is a parameter because bundle names are upper case while node numbers and zones are lower case, and that difference has to survive.

For the clock 14:05:09.50, the present format string gives `0E050932.PKT`. Under the new code the parts 14, 5, 9 and 50 append `0E`, `05`, `09` and `32`, then come the dot and `kBundlePacketExtension`, so the result is the same text. A part of 255 gives `FF` both ways, which the existing test for `173B3BFF.PKT` already pins down.

`split_hex_name` reads the common shape for both node names and bundle names. A `static_assert` ties the digit counts of numbers and clock parts to `kAddressDigits`, so a change of one of them stops the build instead of separating writer from reader. Eight hex digits fill 32 bits exactly, so the accumulator cannot lose any. `parse_holding_name` then takes the high 16 bits as net and the low 16 bits as node: `ffff0001.OUT` gives net -1 and node 1, as it does today.

One contract needs care here. `parse_holding_name` must leave its outputs alone when it returns false. `read_hex` stores its value only after the last digit is accepted, and `split_hex_name` sets the extension only after `read_hex` succeeds. That lets me pass the caller's `extension` pointer straight through without a partial write.

For zones the shared fact is the width: three digits, and four only above 0xfff. `zone_digits` states it, `zone_outbound` asks it how many digits to write, and `parse_zone_outbound` requires the digits that it read to have exactly that length. Beside `outb`, the name `outb.0fff` is refused today because it has four digits and a value of 4095. It is still refused, since `zone_digits(4095)` is 3. `outb.1000` gives 4096 before and after.

The explicit minimum length in `parse_zone_outbound` can then go. A text of one or two digits has either the value 0 or a required width of three, so it fails the final test, and an empty text reads as 0 and fails too. I still have to check that the name is longer than the holding name before I index the dot. The upper limit of four digits stays ahead of the read, so an overlong text cannot overflow the value.

The run names get the same pairing. `temporary_name` and `previous_name` share `run_name`, and `parse_run_name` first drops whichever suffix is there and then works on what is left. For `00010002.OUT.123.tmp` the remainder is `00010002.OUT.123`, its last dot is at 12, and the result is still base `00010002.OUT` and pid 123. The bare name `.tmp` today finds its dot at 0 and fails; now the remainder is empty, no dot is found, and it fails as well. This also removes the special start position for `rfind` when `end` is 0.

In `is_in_progress_name` the suffixes that count after any name move into `kInProgressSuffixes`, next to the constants themselves, so a new suffix has an obvious place to go. `kPreviousSuffix` must stay out of that table. A file called `notes.old` has no process id and is not in progress by today's rule, while `notes.7.old` is, through `parse_run_name`. Putting `.old` in the table would quietly widen the answer, so the comment there says why it is missing. The bundle checks now go through the two public predicates.

The tests worth having are round trips and boundaries, all of which should pass before and after. They should build a name and read it back for bundle packets, bundle records and run names, and for zones 1, 4095 and 4096. They should also refuse `outb.0fff`, `outb.02`, `.tmp` and `a.0.tmp`, and compare `notes.old` with `notes.7.old`. A failing `parse_holding_name` with preset outputs should confirm that they are left untouched. `fuzz/holding_names_fuzz.cc` already compares `address_hex` with the digits of a name, so it exercises the rewritten reader and writer together.

@@ -1,8 +1,9 @@
 // Names of stored messages and of the files in the holding area.
 #include "fido/holding_names.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/dosfs.h"
@@ -17,14 +18,54 @@
 constexpr std::size_t kPidDigitsMax = 10;
 constexpr std::string_view kCommitSuffix = ".commit";
 constexpr std::string_view kAsideSuffix = ".aside";
-constexpr std::size_t kClockDigits = 8;
-
-std::string clock_name(const BundleClock& clock, const char* extension) {
-  char name[24];
-  // Each part is masked to one byte, so it prints as two hex digits and the name fits 24 bytes.
-  // For 14:05:09.50, "0E050932.PKT".
-  std::snprintf(name, sizeof name, "%02X%02X%02X%02X.%s", clock.hours & 0xff, clock.minutes & 0xff,
-                clock.seconds & 0xff, clock.hundredths & 0xff, extension);
+constexpr std::string_view kBundlePacketExtension = "PKT";
+constexpr std::string_view kBundleRecordExtension = "BND";
+
+// The suffixes that mark a file in progress or set aside after any name. kPreviousSuffix is not
+// among them: ".old" marks such a file only behind a process id, which parse_run_name looks for.
+constexpr std::string_view kInProgressSuffixes[] = {kTemporarySuffix, kMergeSuffix, kCommitSuffix,
+                                                    kAsideSuffix, kSwapSuffix};
+
+// The hex digits of a net or node number and of one part of the clock. Two numbers or four parts
+// make the eight digits that split_hex_name reads.
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kClockPartDigits = 2;
+static_assert(2 * kNumberDigits == kAddressDigits && 4 * kClockPartDigits == kAddressDigits);
+
+// A zone has three hex digits, and four only above 0xfff.
+constexpr std::size_t zone_digits(std::uint32_t zone) { return zone > 0xfff ? 4 : 3; }
+constexpr std::size_t kZoneDigitsMax = zone_digits(0xffff);
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest count hex digits of the value, the highest of them first. Higher digits are
+// dropped: 0x1ff with a count of 2 gives "ff".
+void append_hex(std::string* text, std::uint32_t value, std::size_t count, const char* alphabet) {
+  for (std::size_t i = count; i > 0; --i) *text += alphabet[(value >> (4 * (i - 1))) & 0xf];
+}
+
+// Reads at most eight hex digits, in either letter case. False when any character is no hex digit;
+// *value is then left alone. An empty text reads as 0.
+bool read_hex(std::string_view digits, std::uint32_t* value) {
+  std::uint32_t sum = 0;
+  for (char c : digits) {
+    const int v = ascii::hex_value(c);
+    if (v < 0) return false;
+    sum = sum * 16 + static_cast<std::uint32_t>(v);
+  }
+  *value = sum;
+  return true;
+}
+
+// For 14:05:09.50 and "PKT", "0E050932.PKT". Only the low byte of each part is used.
+std::string clock_name(const BundleClock& clock, std::string_view extension) {
+  std::string name;
+  for (int part : {clock.hours, clock.minutes, clock.seconds, clock.hundredths}) {
+    append_hex(&name, static_cast<std::uint32_t>(part), kClockPartDigits, kUpperHex);
+  }
+  name += '.';
+  name += extension;
   return name;
 }
 
@@ -33,24 +74,45 @@
   return text.size() >= end.size() && ascii::same_letters(text.substr(text.size() - end.size()), end);
 }
 
-// Eight hex digits, a dot and the extension.
+// Takes the end off the text. False, with the text left alone, when it does not end so.
+bool drop_end(std::string_view* text, std::string_view end) {
+  if (!ends_with(*text, end)) return false;
+  text->remove_suffix(end.size());
+  return true;
+}
+
+// NAME.PID and the suffix, as parse_run_name takes it apart.
+std::string run_name(std::string_view path, long pid, std::string_view suffix) {
+  std::string name(path);
+  name += '.';
+  name += std::to_string(pid);
+  name += suffix;
+  return name;
+}
+
+// Splits eight hex digits, a dot and a three-character extension. False for any other name; the
+// outputs are then left alone.
+bool split_hex_name(std::string_view name, std::uint32_t* value, std::string_view* extension) {
+  if (name.size() != kAddressDigits + 1 + kExtensionSize || name[kAddressDigits] != '.') return false;
+  if (!read_hex(name.substr(0, kAddressDigits), value)) return false;
+  *extension = name.substr(kAddressDigits + 1);
+  return true;
+}
+
+// A name as clock_name builds it. The extension is compared without regard to case:
+// "0E050932.pkt" matches "PKT".
 bool is_clock_name(std::string_view name, std::string_view extension) {
-  // The length must be exactly eight digits, a dot and the extension. The extension is compared
-  // without regard to case: "0E050932.pkt" matches "PKT".
-  if (name.size() != kClockDigits + 1 + extension.size() || name[kClockDigits] != '.') return false;
-  for (std::size_t i = 0; i < kClockDigits; ++i) {
-    if (ascii::hex_value(name[i]) < 0) return false;
-  }
-  return ascii::same_letters(name.substr(kClockDigits + 1), extension);
+  std::uint32_t clock = 0;
+  std::string_view found;
+  return split_hex_name(name, &clock, &found) && ascii::same_letters(found, extension);
 }
 
 }  // namespace
 
 std::string number_hex(std::int32_t number) {
-  char text[5];
-  // The 16-bit cast keeps four digits: -1 gives "ffff", and bits above 16 are dropped, so text[5]
-  // always fits.
-  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(static_cast<std::uint16_t>(number)));
+  std::string text;
+  // Four digits keep the low 16 bits: -1 gives "ffff".
+  append_hex(&text, static_cast<std::uint32_t>(number), kNumberDigits, kLowerHex);
   return text;
 }
 
@@ -93,18 +155,10 @@
 bool parse_holding_name(std::string_view name, NodeAddress* address, std::string_view* extension) {
   // The name must be exactly twelve characters with a dot at index 8. The extension's letters are
   // not checked.
-  if (name.size() != kAddressDigits + 1 + kExtensionSize || name[kAddressDigits] != '.') return false;
-  std::uint16_t parts[2] = {0, 0};
-  for (std::size_t i = 0; i < kAddressDigits; ++i) {
-    int v = ascii::hex_value(name[i]);
-    if (v < 0) return false;
-    // i / 4 picks net for the first four digits and node for the next four, each built up in 16
-    // bits. In "ffff0001" the net digits are ffff and the node is 1.
-    std::uint16_t& part = parts[i / 4];
-    part = static_cast<std::uint16_t>(part * 16 + v);
-  }
-  *address = NodeAddress{static_cast<std::int16_t>(parts[0]), static_cast<std::int16_t>(parts[1])};
-  *extension = name.substr(kAddressDigits + 1);
+  std::uint32_t digits = 0;
+  if (!split_hex_name(name, &digits, extension)) return false;
+  // The high 16 bits are the net and the low 16 bits the node. "ffff0001" gives net -1 and node 1.
+  *address = NodeAddress{static_cast<std::int16_t>(digits >> 16), static_cast<std::int16_t>(digits & 0xffff)};
   return true;
 }
 
@@ -113,31 +167,27 @@
   while (!path.empty() && dos::is_separator(path.back())) path.remove_suffix(1);
   const std::string_view name = path.substr(dos::last_component(path));
   if (name.empty() || name == "." || name == "..") return "";
-  char quasi[8];
-  // %03x of the 16-bit zone gives three digits, or four above 0xfff. The eight bytes hold the dot,
-  // the digits and the NUL.
-  std::snprintf(quasi, sizeof quasi, ".%03x", static_cast<unsigned>(static_cast<std::uint16_t>(zone)));
-  return std::string(path) + quasi + "/";
+  // The zone is taken in 16 bits, so four digits always hold it.
+  const std::uint32_t number = static_cast<std::uint16_t>(zone);
+  std::string outbound(path);
+  outbound += '.';
+  append_hex(&outbound, number, zone_digits(number), kLowerHex);
+  outbound += '/';
+  return outbound;
 }
 
 bool parse_zone_outbound(std::string_view holding_name, std::string_view name, int* zone) {
-  // The name needs the exact holding name, a dot and at least three digits, hence the +4 length
-  // test.
-  if (name.size() < holding_name.size() + 4 || name.substr(0, holding_name.size()) != holding_name ||
+  // The name needs the exact holding name and a dot before the digits.
+  if (name.size() <= holding_name.size() || name.substr(0, holding_name.size()) != holding_name ||
       name[holding_name.size()] != '.') {
     return false;
   }
   const std::string_view digits = name.substr(holding_name.size() + 1);
-  if (digits.size() > 4) return false;
-  int value = 0;
-  for (char c : digits) {
-    const int v = ascii::hex_value(c);
-    if (v < 0) return false;
-    value = value * 16 + v;
-  }
-  // Three digits up to 4095; four only above it, as they are built.
-  if (value == 0 || (digits.size() == 4) != (value > 0xfff)) return false;
-  *zone = value;
+  std::uint32_t value = 0;
+  if (digits.size() > kZoneDigitsMax || !read_hex(digits, &value)) return false;
+  // As many digits as zone_outbound writes for the zone: "02" and "0fff" are refused.
+  if (value == 0 || digits.size() != zone_digits(value)) return false;
+  *zone = static_cast<int>(value);
   return true;
 }
 
@@ -167,43 +217,43 @@
          static_cast<char>('0' + digit);
 }
 
-std::string bundle_packet_name(const BundleClock& clock) { return clock_name(clock, "PKT"); }
-
-std::string bundle_record_name(const BundleClock& clock) { return clock_name(clock, "BND"); }
-
-bool is_bundle_packet_name(std::string_view name) { return is_clock_name(name, "PKT"); }
-
-bool is_bundle_record_name(std::string_view name) { return is_clock_name(name, "BND"); }
+std::string bundle_packet_name(const BundleClock& clock) { return clock_name(clock, kBundlePacketExtension); }
+
+std::string bundle_record_name(const BundleClock& clock) { return clock_name(clock, kBundleRecordExtension); }
+
+bool is_bundle_packet_name(std::string_view name) { return is_clock_name(name, kBundlePacketExtension); }
+
+bool is_bundle_record_name(std::string_view name) { return is_clock_name(name, kBundleRecordExtension); }
 
 std::string archive_work_directory(const std::string& holding) { return holding + ".archiving/"; }
 
 std::string temporary_name(std::string_view path, long pid) {
-  return std::string(path) + "." + std::to_string(pid) + std::string(kTemporarySuffix);
+  return run_name(path, pid, kTemporarySuffix);
 }
 
 std::string merge_record_name(std::string_view path) { return std::string(path) + std::string(kMergeSuffix); }
 
 std::string previous_name(std::string_view path, long pid) {
-  return std::string(path) + "." + std::to_string(pid) + std::string(kPreviousSuffix);
+  return run_name(path, pid, kPreviousSuffix);
 }
 
 std::string swap_record_name(std::string_view path) { return std::string(path) + std::string(kSwapSuffix); }
 
 bool parse_run_name(std::string_view name, std::string_view* base, long* pid) {
-  std::size_t end = 0;
-  if (ends_with(name, kTemporarySuffix)) end = name.size() - kTemporarySuffix.size();
-  else if (ends_with(name, kPreviousSuffix)) end = name.size() - kPreviousSuffix.size();
-  else return false;
-  // The search starts before the suffix to find the dot ahead of the pid. "00010002.OUT.123.tmp"
-  // has end 16 and a dot at 12, giving base "00010002.OUT" and pid 123. The name ".tmp" finds its
-  // dot at 0 and fails.
-  const std::size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
+  std::string_view stem = name;
+  if (!drop_end(&stem, kTemporarySuffix) && !drop_end(&stem, kPreviousSuffix)) return false;
+  // The last dot of what is left stands ahead of the pid. "00010002.OUT.123.tmp" leaves
+  // "00010002.OUT.123" with that dot at 12, giving base "00010002.OUT" and pid 123. The name
+  // ".tmp" leaves nothing and fails.
+  const std::size_t dot = stem.rfind('.');
   // dot == 0 refuses an empty base, and the pid must have one to ten characters.
-  if (dot == std::string_view::npos || dot == 0 || end - dot - 1 == 0 || end - dot - 1 > kPidDigitsMax) return false;
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view digits = stem.substr(dot + 1);
+  if (digits.empty() || digits.size() > kPidDigitsMax) return false;
   long value = 0;
-  for (std::size_t i = dot + 1; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    value = value * 10 + (name[i] - '0');
+  for (char c : digits) {
+    if (!ascii::is_digit(c)) return false;
+    value = value * 10 + (c - '0');
   }
   // Pid 0 is refused ("a.0.tmp"), while leading zeros are accepted.
   if (value <= 0) return false;
@@ -221,13 +271,15 @@
 }
 
 bool is_in_progress_name(std::string_view name) {
+  // "PACKING.commit" matches by its suffix. A node file such as "00010002.OUT" matches neither a
+  // suffix nor any of the forms below.
+  for (std::string_view suffix : kInProgressSuffixes) {
+    if (ends_with(name, suffix)) return true;
+  }
+  // parse_run_name adds the second names: "a.7.old" is one, "a.old" is not.
   std::string_view base;
   long pid = 0;
-  // "PACKING.commit" matches by its suffix, and bundle names match through is_clock_name. A node
-  // file such as "00010002.OUT" matches none of these.
-  return ends_with(name, kTemporarySuffix) || ends_with(name, kMergeSuffix) || ends_with(name, kCommitSuffix) ||
-         ends_with(name, kAsideSuffix) || ends_with(name, kSwapSuffix) || parse_run_name(name, &base, &pid) ||
-         is_clock_name(name, "PKT") || is_clock_name(name, "BND");
+  return parse_run_name(name, &base, &pid) || is_bundle_packet_name(name) || is_bundle_record_name(name);
 }
 
 }  // namespace fido
